A skill that needs a target has to be picked from the skill list or the shortcut bar again for each monster or player character it is used on, which is tedious when fighting several in a row. Let a left press with Shift held, and Ctrl not held, on a monster or a player character use the skill last aimed at either kind again, at the same level, if that skill may be used on that target. It replaces the normal attack for that press, even when the skill is refused at that moment. Without a suitable skill, the press does what it does today.

ClickSkillTarget is the place where a skill waiting for its target gets one. It reads the row from g_wTargetingSkillSlot, checks the skill's flags against g_iCursorTargetKind, and sends RequestUseSkill with g_byTargetSkillLevel. That request also ends the target picking, so after one use nothing here remembers which skill it was. The next monster therefore needs the skill chosen again before it can be aimed.

In ClickWorld, a press on a monster always calls RequestActOnActorAlt, and a press on a player character calls RequestActOnActor only with Ctrl held or in a party battle. Neither case looks at g_bShiftDown. Shift on an actor is therefore free to carry a meaning of its own, and "the same skill again" is a natural one for it.

The obvious alternative is to keep the skill waiting after it is used, by setting g_iTargetingMode back to 1 while Shift is held. I decide against that, because picking ends the wait whenever the own character cannot act, and the character's casting motion probably counts as such a moment. The wait would then vanish shortly after being restored. Remembering the skill and starting it afresh on the next Shift press does not depend on anything surviving in between.

What I keep is small: the skill's number and the level it was used at. I keep the number and not the row, because a row is only a position in g_aSkillList and the list may be filled differently later. A search for the number at the time of the press gives the right row, or none if the skill is no longer there. Number 0 means that no skill has been kept yet, which fits the skill numbers starting at 1.

To start the skill again I use UseSkill, the same function the skill window and the shortcut bar share. It holds the level to the range in effect, refuses what cannot be used, and either sends the request at once or begins the wait for a target. Calling RequestUseSkill directly would be shorter, but it would skip those refusals and could send a level the skill no longer has.

Once UseSkill has started the wait, the target is already known: it is the actor just pressed. I read the kind and the server id from the cursor globals before calling UseSkill and hand them over as arguments. For that, the body of ClickSkillTarget becomes AimWaitingSkill, which takes a kind and an id, and ClickSkillTarget simply passes it what the cursor names. The Shift press then cannot end up on a different actor because something changed those globals in the meantime.

The check of flags against target kind is needed twice now: when a waiting skill is aimed, and when deciding whether a Shift press applies at all. I move it into SkillTakesTarget, with the same conditions as the present switch. This includes the rule that a skill for monsters may also be used on a player character in a party battle. The ground point keeps its extra conditions, g_bGroundCursor being 1 and both coordinates lying from 0 up to but not including 65536, inside AimWaitingSkill.

A skill is remembered only when it is used on a monster or a player character. If a ground skill or a skill on the own character replaced the remembered one, a healing or area skill used between two attacks would break the sequence. It is also remembered only when the request really goes out. RequestUseSkill returns nothing, but it changes nothing when it is refused and ends the picking when it is sent, so g_iTargetingMode no longer being 1 afterwards tells the two apart.

Take skill number 12 with flags 0x4, used at level 3 on the monster with server id 301. Next the player holds Shift and presses the monster with id 302. Today that press reaches the monster case and calls RequestActOnActorAlt, an ordinary attack, which for a melee weapon means walking up to it. With the change, the row of skill 12 is found, 0x4 allows a monster, UseSkill runs with level 3, and when it starts a wait the request goes out with kind 3, id 302, skill 12 and the level then in g_byTargetSkillLevel.

Now take the same remembered skill and a Shift press on a player character. Outside a party battle, flags 0x4 do not allow that kind, so the repeat does not apply. The code falls through to the present test for Ctrl or a party battle, which is false, and nothing is sent, as today. In a party battle the same press uses skill 12 on that player, where today it calls RequestActOnActor.

There is one deliberate choice when UseSkill refuses, for instance because the skill is not ready yet. The press then does nothing more. Falling back to the ordinary attack would send a character who fights from a distance walking into melee merely because of a press that came slightly too early. The player asked for the skill, so either the skill happens or nothing does.

Ctrl keeps its priority. With both keys held, the repeat declines at once, so Ctrl on a player character still attacks whatever Shift says, and on a monster the two keys together give the ordinary attack. That also leaves a simple way to make a plain attack while Shift happens to be down. Before any skill has been aimed, the remembered number is 0 and both cases behave as they do now.

If UseSkill starts the wait but the following request is refused, the skill simply stays waiting, the same state as after choosing it by hand, and an ordinary press can still aim it. A skill that UseSkill sends at once needs no further step, hence the check of g_iTargetingMode before aiming. The remembered skill lives as long as the program, so after a change of character it may name a skill the new one lacks; the search then finds no row and the press is an ordinary one.

Tests should aim a skill at one monster, press a second with Shift, and expect a skill request naming the second monster's id. They should also check that a Shift press before any aimed skill still attacks, that Ctrl together with Shift still attacks, and that a skill whose flags do not allow the pressed kind changes nothing. A further case worth pinning down is a ground skill used in between, after which the Shift press must still use the earlier skill. Finally, the existing aiming at each kind of target must send the same requests as before, since that code is rearranged.

@@ -1,5 +1,6 @@
 // The in-game left button: the top-bar buttons, the window under the cursor, and over the world
 // the walk, turn, pick-up, attack and talk requests or the target of a skill waiting for one.
+// With Shift held, a press on a monster or a player character uses the last aimed skill again.
 #include "ui/GameMouse.h"
 
 #include "effects/SkillEffects.h"
@@ -39,6 +40,19 @@
 // In a party that fights together, other player characters may be targeted and attacked.
 int InPartyBattle() { return g_bInParty != 0 && g_byPartyMode != 0; }
 
+// Whether a skill with these target flags may be used on a kind of target (CURSOR_TARGET_*).
+bool SkillTakesTarget(WORD flags, int kind) {
+    switch (kind) {
+    case CURSOR_TARGET_MONSTER: return (flags & SKILL_TARGET_MONSTER) != 0;
+    case CURSOR_TARGET_GROUND_POINT: return (flags & SKILL_TARGET_GROUND) != 0;
+    case CURSOR_TARGET_PLAYER:
+        if (flags & SKILL_TARGET_PLAYER) return true;
+        return (flags & SKILL_TARGET_MONSTER) != 0 && InPartyBattle() != 0;
+    case CURSOR_TARGET_SELF: return (flags & SKILL_TARGET_SELF) != 0;
+    default: return false;
+    }
+}
+
 class InterfacePickingQuery : public PickingQuery {
 public:
     void GetCursor(int* x, int* y) override {
@@ -54,6 +68,15 @@
 };
 
 InterfacePickingQuery s_pickingQuery;
+
+// The skill last aimed at a monster or a player character, which a press with Shift uses again.
+// It is kept by its number, since its row in the skill list may change.
+struct AimedSkill {
+    BYTE m_bySkill;  // 0 none yet
+    BYTE m_byLevel;  // the level it was used at
+};
+
+AimedSkill s_lastAimedSkill = {0, 0};
 
 }  // namespace
 
@@ -150,22 +173,17 @@
 // A ground coordinate as the server takes it, whole units; 0 outside what a u16 holds.
 WORD GroundWord(float f) { return f >= 0.0f && f < 65536.0f ? (WORD)(int)f : 0; }
 
-// The skill waiting for its target is used on what the cursor names, when the skill may be used
-// on that kind; anything else keeps it waiting.
-void ClickSkillTarget() {
+// The skill waiting for its target is used on the given one, when the skill may be used on that
+// kind; anything else keeps it waiting. A skill sent to a monster or a player character is
+// remembered for the press with Shift.
+void AimWaitingSkill(int kind, WORD id) {
     const WORD row = g_wTargetingSkillSlot;
     if (row >= SKILL_LIST_ENTRIES) return;
     const SkillEntry& skill = g_aSkillList[row];
-    const WORD flags = skill.m_wFlags;
-    const int kind = g_iCursorTargetKind;
+    if (!SkillTakesTarget(skill.m_wFlags, kind)) return;
     WORD x = 0, y = 0;
-    WORD id = g_wCursorTargetId;
-    switch (kind) {
-    case CURSOR_TARGET_MONSTER:
-        if (!(flags & SKILL_TARGET_MONSTER)) return;
-        break;
-    case CURSOR_TARGET_GROUND_POINT:
-        if (!(flags & SKILL_TARGET_GROUND) || g_bGroundCursor != 1) return;
+    if (kind == CURSOR_TARGET_GROUND_POINT) {
+        if (g_bGroundCursor != 1) return;
         // A ground point inside the map.
         if (!(g_vPickPoint.x >= 0.0f && g_vPickPoint.x < 65536.0f && g_vPickPoint.y >= 0.0f &&
               g_vPickPoint.y < 65536.0f)) {
@@ -174,18 +192,19 @@
         id = SKILL_TARGET_GROUND_ID;
         x = GroundWord(g_vPickPoint.x);
         y = GroundWord(g_vPickPoint.y);
-        break;
-    case CURSOR_TARGET_PLAYER:
-        if (!(flags & SKILL_TARGET_PLAYER) && !((flags & SKILL_TARGET_MONSTER) && InPartyBattle())) return;
-        break;
-    case CURSOR_TARGET_SELF:
-        if (!(flags & SKILL_TARGET_SELF)) return;
-        break;
-    default:
-        return;
-    }
-    RequestUseSkill((WORD)kind, id, skill.m_bySkill, g_byTargetSkillLevel, x, y);
-}
+    }
+    const BYTE level = g_byTargetSkillLevel;
+    RequestUseSkill((WORD)kind, id, skill.m_bySkill, level, x, y);
+    // A request that was not sent leaves the skill waiting.
+    if (g_iTargetingMode == 1) return;
+    if (kind == CURSOR_TARGET_MONSTER || kind == CURSOR_TARGET_PLAYER) {
+        s_lastAimedSkill.m_bySkill = skill.m_bySkill;
+        s_lastAimedSkill.m_byLevel = level;
+    }
+}
+
+// A press while a skill waits for its target: the target is what the cursor names.
+void ClickSkillTarget() { AimWaitingSkill(g_iCursorTargetKind, g_wCursorTargetId); }
 
 // The sign where the player clicked to walk, on the ground under the point.
 void PlaceWalkSign() {
@@ -204,9 +223,34 @@
                       GroundWord(y), 0, nullptr);
 }
 
-// A click on the world outside targeting: walk, turn, pick up, attack or talk, by what is
-// under the cursor. Nothing while a shop, an NPC's talk or the guild-name question is open, or
-// while the own character dies, is dead or sits.
+// The row of a skill number in the own skill list; -1 when the list does not hold it.
+int FindSkillRow(BYTE skill) {
+    for (int row = 0; row < SKILL_LIST_ENTRIES; row++) {
+        if (g_aSkillList[row].m_bySkill == skill) return row;
+    }
+    return -1;
+}
+
+// A press on the monster or player character under the cursor with Shift and without Ctrl: uses
+// the last aimed skill on it again. False when the press is an ordinary one: other keys, no
+// skill aimed yet, or a skill that is gone or may not be used on this kind. A skill refused for
+// now still takes the press, so that the character does not walk into an attack instead.
+bool RepeatLastAimedSkill() {
+    if (g_bShiftDown != 1 || g_bCtrlDown == 1) return false;
+    if (s_lastAimedSkill.m_bySkill == 0) return false;
+    const int kind = g_iCursorTargetKind;
+    const WORD id = g_wCursorTargetId;
+    const int row = FindSkillRow(s_lastAimedSkill.m_bySkill);
+    if (row < 0 || !SkillTakesTarget(g_aSkillList[row].m_wFlags, kind)) return false;
+    // The skill that now waits for a target gets the pressed one at once.
+    if (UseSkill(row, s_lastAimedSkill.m_byLevel) && g_iTargetingMode == 1) AimWaitingSkill(kind, id);
+    return true;
+}
+
+// A click on the world outside targeting: walk, turn, pick up, attack, talk or use the last
+// aimed skill again, by what is under the cursor and the keys held. Nothing while a shop, an
+// NPC's talk or the guild-name question is open, or while the own character dies, is dead or
+// sits.
 void ClickWorld() {
     static const int kBlockingWindows[] = {CnltBuyMenu, CnltSellMenu, CnltEventMessage, CnltEventSelect,
                                            CnltAskGuildName};
@@ -226,12 +270,15 @@
         break;
     case CURSOR_TARGET_GROUND_ITEM: RequestPickUpGroundItem(); break;
     case CURSOR_TARGET_GROUND_ITEM2: RequestPickUpGroundItem2(); break;
-    case CURSOR_TARGET_MONSTER: RequestActOnActorAlt(); break;
+    case CURSOR_TARGET_MONSTER:
+        if (!RepeatLastAimedSkill()) RequestActOnActorAlt();
+        break;
     case CURSOR_TARGET_NPC:
         g_iTalkActorId = g_wCursorTargetId;
         RequestTalkToActor(0);
         break;
     case CURSOR_TARGET_PLAYER:
+        if (RepeatLastAimedSkill()) break;
         if (g_bCtrlDown == 1 || InPartyBattle()) RequestActOnActor();
         break;
     default:
